DetectAndAdjustNormal ignores its repair request when it gets no source mesh, so faces with a zero normal keep it. Repair should also work without a source mesh, giving such faces a normal that matches their own shape. Results with a source mesh must stay as they are.

DetectAndAdjustNormal enters its repair block only under `repair && source`. A call with repair set to true and a null source therefore skips the block without any sign to the caller, and every face with a zero normal keeps it. The source is needed in only one place, where a face copies the normal of its sourceFaceId, so its absence is no reason to drop the whole repair.

Relaxing the outer condition alone is not enough. The else branch looks at other faces, so a mesh in which all normals are zero would probably gain nothing from it. Without a source, the best evidence is the face's own triangle. ZFace documents that its corners run counter-clockwise seen from the side the normal points to, so (c1 - c0) x (c2 - c0) gives the direction. I use this only when source is null, because trying it with a source as well would change results that callers get today. ZBaseMesh also declares ComputeFaceNormal, but its declaration does not say whether it stores its result or how it treats degenerate faces, so a small local helper is safer.

Take a face with corners (0,0,0), (2,0,0), (0,2,0), a zero normal and no source. Today it stays at (0,0,0); with the new code the cross product is (0,0,4) and the face gets (0,0,1). With corners (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so the helper returns a zero vector and the face goes on to the else branch. The degeneracy test has to be relative to the side lengths. Sides of 0.001 at a right angle give a squared cross product of 1e-12, which IsZeroNormal would reject although the triangle is sound.

The source pointer now needs its own null check before ValidFace dereferences it. CToyMeshRecord.cpp calls with false and nullptr, and that call still skips the repair. Tests should pin down the sound triangle, a very small one, a collinear face beside a sound one, and an unchanged result when a source is given. A mesh whose normals were deliberately turned against its corner order would get the documented direction, which still has to be checked against real use.

@@ -50,6 +50,17 @@
 
 // The limit applies to the squared length, so 1e-8 means a normal shorter than 0.0001.
 bool IsZeroNormal(const Pnt3& n) { return n.SquareMagnitude() < 1e-8; }
+
+// The unit normal of face f from its corners in space; zero when they lie (almost) on one line.
+Pnt3 NormalFromCorners(const ZBaseMesh& m, int f) {
+    const ZFace& face = m.GetF(f);
+    const Pnt3& c0 = m.GetV(face.GetIndex(0)).Co3d();
+    const Pnt3 a = m.GetV(face.GetIndex(1)).Co3d() - c0, b = m.GetV(face.GetIndex(2)).Co3d() - c0;
+    const Pnt3 n = a.Cross(b);
+    // Relative to the side lengths, so that a small but well-shaped face still counts.
+    if (n.SquareMagnitude() <= 1e-12 * a.SquareMagnitude() * b.SquareMagnitude()) return Pnt3();
+    return n.Normalize();
+}
 
 }  // namespace
 
@@ -227,7 +238,7 @@
 
 void CToyMesh::DetectAndAdjustNormal(bool repair, const ZBaseMesh* source) {
     if (!m_boundaryFlagSet) SetBoundaryFlag(0, 0, 0);
-    if (repair && source) {
+    if (repair) {
         // Remembers which faces received a normal, so that only their vertices are averaged again
         // afterwards.
         std::vector<char> changed(m_faces.size(), 0);
@@ -238,9 +249,13 @@
             for (int f = 0; f < GetFSize(); ++f) {
                 ZFace& face = m_faces[f];
                 if (!IsZeroNormal(face.Normal())) continue;
-                if (ValidFace(*source, face.sourceFaceId) &&
+                // Without a source mesh the face's own corners are the first choice.
+                const Pnt3 own = source ? Pnt3() : NormalFromCorners(*this, f);
+                if (source && ValidFace(*source, face.sourceFaceId) &&
                     !IsZeroNormal(source->GetF(face.sourceFaceId).Normal())) {
                     face.Normal() = source->GetF(face.sourceFaceId).Normal();
+                } else if (!IsZeroNormal(own)) {
+                    face.Normal() = own;
                 } else {
                     Pnt3 sum;
                     int n = 0;
